The rules for finding a graphic on its sheet are written out separately for stage drawing and for the small icons. For special bitmaps, the test for a usable entry, the cell scale and the row layout each exist twice, in different wording. A correction to one can easily miss the other, and an icon would then show a different cell from the object it stands for. Please rework this so that both drawings take these rules from one place, and the deliberate differences between icons and stage graphics stand out. What is drawn today must stay exactly the same.

The need comes from two functions that answer nearly the same question. `SpecialSource` works out which surfaces and which cell an object's special bitmap uses, and the `SHEET_SPECIAL` case of `DrawIconSmall` works out the same for a 16 x 16 icon. Each has its own copy of the rules, and nothing ties the copies together.

The entry test shows the problem best. `SpecialSource` computes `base` as `4 * (a - 1)` and rejects the entry when `base + 3 >= vCharaExcSD.Count()`. The icon case rejects it when `4 * nCell - 1 >= vCharaExcSD.Count()`. These are the same condition, because `4 * (a - 1) + 3` equals `4 * a - 1`, but a reader has to do the algebra to see it. The scale is also derived twice: once with a nested conditional that sets `bOwnScale` on the way, and once in a single expression.

The column arithmetic repeats in the same manner. Blocks, items, shots, the mini item sheet and the overlay marks all divide the graphic number by the rows per column and multiply by a step. Only the row count and the two steps differ, yet those are buried in expressions such as `a / kSheetRows * 2 * kSourceCell`. The block icon steps 64 dots per column where the block drawing steps 32, and only a comment separates that from a typing mistake.

I put the column rule into one small helper, `GetColumnCell`, which takes the row count and both steps as arguments. It writes through references, so it can fill `src.nX` and `src.nY` directly and serve plain locals in the icon code equally well. A returned struct would also work, but each use in `GetGfxSource` would then have to copy two fields out of it.

For special bitmaps I add a local record, `SPECIALSHEET`, filled by `FindSpecialSheet`. It holds the pointer to the first of the four surfaces, whether the entry has a custom cell size, and the scale. The lookup returns false for entry 0, for an entry outside the database list, and for one whose four surfaces do not all exist. The two users react differently to that: `SpecialSource` falls back to the chara sheet's first cell, while the icon draws nothing. That decision therefore stays with each of them and does not move into the lookup.

An obvious alternative is to let `DrawIconSmall` call `GetGfxSource` and shrink the result. I reject it because the icons differ on purpose. They use the second copy of the block, chara and special sheets, where `src.pNormal` can be the first copy. They read items from the mini sheet, and they lay special bitmaps out by the fixed rule even when the project option is off. Calling `GetGfxSource` would change the picture in all these cases, so sharing the arithmetic and keeping the choices separate is the right cut.

The layout of a special bitmap takes the number of cells per row as an argument to `SPECIALSHEET::GetCell`. Stage drawing passes either the fixed count or the image width divided by the cell size, depending on `OptFixedBitmapLayout()`. The icon passes `FixedPerRow()` unconditionally, so its one real difference becomes a visible argument. The clamp to at least one cell per row moves into `GetCell`, where it covers both.

Take a special entry with a custom cell size of 3 and frame 7. The present icon code gets `n` as 16 / 3, which is 5, and `g` as 96, so the cell is at (192, 96). The new code gets 5 from `FixedPerRow()` and 96 from `CellSize()`, and the same corner. With the fixed layout off and an image 288 dots wide, `SpecialSource` gets 3 cells per row and the corner (96, 192), both now and afterwards, while the icon stays at (192, 96).

A second example is shot graphic 31. With 30 rows per column, the present code gives 31 / 30 * 64 = 64 for x and 31 % 30 * 32 = 32 for y, both in `GetGfxSource` and in the shot icon. `GetColumnCell` with `kShotRows`, `kPairStep` and `kSourceCell` gives (64, 32) to both. Items use the same pair step with 15 rows, and the extra offset of `c` cells for `GFXUSE_ITEM` becomes a separate addition after the call.

The drawing itself also branches in several places between `DDBlt` and `DDBltStretch`. I gather that choice in `DrawCell`, which does a plain blit when the cell and the target square have the same size and a stretch otherwise. The 16-dot cells of the mini item sheet therefore still go through `DDBlt`, and the 32-dot icon cells still go through `DDBltStretch`. I keep the plain blit rather than stretching at equal size, since the two paths probably do not treat surfaces identically.

`DrawBlockIcon` needs care with the scale. `byScale` is an unsigned byte, so a custom cell size of 256 is stored as 0, and the present test `src.byScale > 1` sends that case to the plain blit. If I simply multiplied by `CellScale()`, the source size would become 0 and a stretch would follow. I therefore use the scale only when it is above 1 and treat anything else as 1, which keeps the present result for 0 and for 1.

`DrawIconSmall` then becomes a switch that picks a sheet, a corner and a cell size, followed by one drawing call. A null sheet means that there is no icon, which covers unknown kinds, chara numbers outside the eight sheets and special entries that the lookup rejects. Today each of these leaves the switch without drawing, so the outcome is the same. The chara case keeps its own range test, because its x comes from the frame and its layout is not the column rule.

The signatures declared for the rest of the program stay as they are. `CharaDraw.cpp` and `Item.cpp` call `GetGfxSource`, the message window and the held-item drawing call `DrawIconSmall`, and the stage drawing calls `DrawBlockIcon`, so none of them has to change. The new helpers live in the unnamed namespace and add nothing to the header.

Tests should pin the places where the two drawings agree and where they part. I would check a special entry with a cell size above 16, where 16 / scale is 0 and the row must hold one cell, and an image whose width gives a different count from the fixed layout. Block graphic 15 is worth a case as well, since its icon reads from x = 64 and its stage drawing from x = 32. A rejected special entry should leave the icon's target untouched, while `GetGfxSource` gives the chara sheet's first cell.

@@ -20,6 +20,23 @@
 constexpr int kSheetRows = 15;   // cells per column of the block, chara, item and mark sheets
 constexpr int kCharaSheets = 8;
 constexpr int kSecondCopy = 18;  // rows from a sheet's first copy to its second
+constexpr int kIconCell = 16;    // side of a small icon and of a cell of the mini item sheet
+constexpr int kPairStep = 2 * kSourceCell;  // column step of a sheet with two cells per graphic
+
+// The corner of cell n on a sheet filled downwards: nRows cells per column, the columns nStepX
+// dots and the rows nStepY dots apart.
+void GetColumnCell(std::int32_t& nX, std::int32_t& nY, int n, int nRows, int nStepX, int nStepY) {
+  nX = n / nRows * nStepX;
+  nY = n % nRows * nStepY;
+}
+
+// Draws a square cell of nCellSize dots into a square of nSize dots; equal sizes are a plain blit.
+void DrawCell(DDSURFACEDATA* pTarget, int x, int y, int nSize, DDSURFACEDATA* pSheet, int sx, int sy, int nCellSize) {
+  if (nCellSize == nSize)
+    DDBlt(pTarget, x, y, nSize, nSize, pSheet, sx, sy, 1);
+  else
+    DDBltStretch(pTarget, x, y, nSize, nSize, pSheet, sx, sy, nCellSize, nCellSize, 1);
+}
 
 // The first copy is drawn from only in DirectDraw with video-memory stretching.
 bool UseFirstCopy() { return lpDDCon && iniSystem.DD_VideoStretch; }
@@ -78,32 +95,55 @@
   src.nX = src.nY = 0;
 }
 
+// A special bitmap: its four surfaces and the scale of its cells.
+struct SPECIALSHEET {
+  DDSURFACEDATA* pSurfaces = nullptr;  // normal, mirror, then the second copy of both
+  bool bCustomSize = false;
+  int nScale = 1;
+
+  int CellSize() const { return kSourceCell * nScale; }
+  // Cells per row in the fixed layout, whatever the image's width.
+  int FixedPerRow() const { return 16 / nScale; }
+  // The corner of a frame's cell with nPerRow cells (at least one) to a row.
+  void GetCell(std::int32_t& nX, std::int32_t& nY, int nFrame, int nPerRow) const {
+    if (nPerRow < 1) nPerRow = 1;
+    nX = nFrame % nPerRow * CellSize();
+    nY = nFrame / nPerRow * CellSize();
+  }
+};
+
+// False for entry 0 and for entries without their four surfaces: they have no image.
+bool FindSpecialSheet(SPECIALSHEET& sheet, int nEntry) {
+  if (nEntry < 1 || nEntry >= dbProject.m_vBmpCharaExc.Count()) return false;
+  const int base = 4 * (nEntry - 1);
+  if (base + 3 >= vCharaExcSD.Count()) return false;
+  const cDbBmpCharaExc& entry = dbProject.m_vBmpCharaExc[nEntry];
+  sheet.pSurfaces = &vCharaExcSD[base];
+  sheet.bCustomSize = entry.m_bCustomCellSize != 0;
+  sheet.nScale = sheet.bCustomSize && entry.m_nCellSize > 0 ? entry.m_nCellSize : 1;
+  return true;
+}
+
 void SpecialSource(GFXSRC& src, int nUse, int a, int b, const cObj* obj, int c) {
-  const int entries = dbProject.m_vBmpCharaExc.Count();
-  const int base = 4 * (a - 1);
-  // Entry 0 and entries without their four surfaces have no image: the chara sheet's first cell.
-  if (a < 1 || a >= entries || base + 3 >= vCharaExcSD.Count()) {
+  SPECIALSHEET sheet;
+  if (!FindSpecialSheet(sheet, a)) {
+    // Without an image: the chara sheet's first cell.
     CharaSource(src, GFXUSE_PLAIN, -1, 0, nullptr, 0);
     return;
   }
-  SetSheets(src, &vCharaExcSD[base], &vCharaExcSD[base + 2], &vCharaExcSD[base + 1], &vCharaExcSD[base + 3]);
+  DDSURFACEDATA* const p = sheet.pSurfaces;
+  SetSheets(src, p, p + 2, p + 1, p + 3);
   int frame = b;
   if (nUse == GFXUSE_FACING) {
     frame = b + c;
     FaceSheets(src, obj);
   }
-  const cDbBmpCharaExc& entry = dbProject.m_vBmpCharaExc[a];
-  int scale = 1;
-  if (entry.m_bCustomCellSize) {
-    scale = entry.m_nCellSize > 0 ? entry.m_nCellSize : 1;
+  if (sheet.bCustomSize) {
     src.bOwnScale = 1;
-    src.byScale = static_cast<std::uint8_t>(scale);
-  }
-  const int g = kSourceCell * scale;
-  int n = OptFixedBitmapLayout() ? 16 / scale : src.pNormal->nWidth / g;
-  if (n < 1) n = 1;
-  src.nX = frame % n * g;
-  src.nY = frame / n * g;
+    src.byScale = static_cast<std::uint8_t>(sheet.nScale);
+  }
+  const int perRow = OptFixedBitmapLayout() ? sheet.FixedPerRow() : src.pNormal->nWidth / sheet.CellSize();
+  sheet.GetCell(src.nX, src.nY, frame, perRow);
 }
 
 }  // namespace
@@ -117,23 +157,21 @@
   switch (nSheetKind) {
     case SHEET_BLOCK:
       SetSystemSheets(src, SYSBMP_BLOCK, SYSBMP_BLOCK, 1);
-      src.nX = a / kSheetRows * kSourceCell;
-      src.nY = a % kSheetRows * kSourceCell;
+      GetColumnCell(src.nX, src.nY, a, kSheetRows, kSourceCell, kSourceCell);
       break;
     case SHEET_CHARA:
       CharaSource(src, nUse, a, b, obj, c);
       break;
     case SHEET_ITEM:
       SetSystemSheets(src, SYSBMP_ITEM, SYSBMP_ITEM, 1);
-      src.nX = a / kSheetRows * 2 * kSourceCell + (nUse == GFXUSE_ITEM ? c * kSourceCell : 0);
-      src.nY = a % kSheetRows * kSourceCell;
+      GetColumnCell(src.nX, src.nY, a, kSheetRows, kPairStep, kSourceCell);
+      if (nUse == GFXUSE_ITEM) src.nX += c * kSourceCell;
       break;
     case SHEET_SHOT:
       SetSheets(src, &sdSystem[SYSBMP_SHOT32], &sdSystem[SYSBMP_SHOT32], &sdSystem[SYSBMP_SHOT32_MIRROR],
                 &sdSystem[SYSBMP_SHOT32_MIRROR]);
       if (nUse == GFXUSE_FACING) FaceSheets(src, obj);
-      src.nX = a / kShotRows * 2 * kSourceCell;
-      src.nY = a % kShotRows * kSourceCell;
+      GetColumnCell(src.nX, src.nY, a, kShotRows, kPairStep, kSourceCell);
       break;
     case SHEET_SPECIAL:
       SpecialSource(src, nUse, a, b, obj, c);
@@ -157,53 +195,58 @@
 }
 
 void DrawIconSmall(DDSURFACEDATA* pTarget, int x, int y, int nKind, int nCell, int nFrame) {
-  constexpr int kIcon = 16;
+  DDSURFACEDATA* pSheet = nullptr;  // stays null when there is no icon to draw
+  std::int32_t sx = 0;
+  std::int32_t sy = 0;
+  int size = kSourceCell;
   switch (nKind) {
     case SHEET_BLOCK:
       // The icon steps 64 dots per column of blocks, where the block drawing steps 32.
-      DDBltStretch(pTarget, x, y, kIcon, kIcon, &sdSystem[SYSBMP_BLOCK + 1], nCell / kSheetRows * 2 * kSourceCell,
-                   nCell % kSheetRows * kSourceCell, kSourceCell, kSourceCell, 1);
+      pSheet = &sdSystem[SYSBMP_BLOCK + 1];
+      GetColumnCell(sx, sy, nCell, kSheetRows, kPairStep, kSourceCell);
       break;
     case SHEET_CHARA: {
       const int sheet = nCell / kSheetRows;
       if (nCell < 0 || sheet >= kCharaSheets) break;
-      DDBltStretch(pTarget, x, y, kIcon, kIcon, &sdSystem[SYSBMP_CHARA_FIRST + 2 * sheet + kSecondCopy],
-                   nFrame * kSourceCell, nCell % kSheetRows * kSourceCell, kSourceCell, kSourceCell, 1);
+      pSheet = &sdSystem[SYSBMP_CHARA_FIRST + 2 * sheet + kSecondCopy];
+      sx = nFrame * kSourceCell;
+      sy = nCell % kSheetRows * kSourceCell;
       break;
     }
     case SHEET_ITEM:
-      DDBlt(pTarget, x, y, kIcon, kIcon, &sdSystem[SYSBMP_ITEM_MINI], nCell / kSheetRows * kSourceCell,
-            nCell % kSheetRows * kIcon, 1);
+      pSheet = &sdSystem[SYSBMP_ITEM_MINI];
+      GetColumnCell(sx, sy, nCell, kSheetRows, kSourceCell, kIconCell);
+      size = kIconCell;
       break;
     case SHEET_SHOT:
-      DDBltStretch(pTarget, x, y, kIcon, kIcon, &sdSystem[SYSBMP_SHOT32], nCell / kShotRows * 2 * kSourceCell,
-                   nCell % kShotRows * kSourceCell, kSourceCell, kSourceCell, 1);
+      pSheet = &sdSystem[SYSBMP_SHOT32];
+      GetColumnCell(sx, sy, nCell, kShotRows, kPairStep, kSourceCell);
       break;
     case SHEET_SPECIAL: {
-      if (nCell < 1 || nCell >= dbProject.m_vBmpCharaExc.Count() || 4 * nCell - 1 >= vCharaExcSD.Count()) break;
-      const cDbBmpCharaExc& entry = dbProject.m_vBmpCharaExc[nCell];
-      const int scale = entry.m_bCustomCellSize && entry.m_nCellSize > 0 ? entry.m_nCellSize : 1;
-      // Icons lay the cells out 16 dots' worth per row, whatever the image's width.
-      const int n = 16 / scale > 0 ? 16 / scale : 1;
-      const int g = kSourceCell * scale;
-      DDBltStretch(pTarget, x, y, kIcon, kIcon, &vCharaExcSD[4 * (nCell - 1) + 2], nFrame % n * g, nFrame / n * g, g,
-                   g, 1);
+      SPECIALSHEET special;
+      if (!FindSpecialSheet(special, nCell)) break;
+      // Icons always take the fixed layout, whatever the project's option.
+      pSheet = special.pSurfaces + 2;
+      special.GetCell(sx, sy, nFrame, special.FixedPerRow());
+      size = special.CellSize();
       break;
     }
     default:
       break;
   }
+  if (pSheet) DrawCell(pTarget, x, y, kIconCell, pSheet, sx, sy, size);
 }
 
 void DrawBlockIcon(const cBlockParam& block, DDSURFACEDATA* pTarget, int x, int y) {
   GFXSRC src;
   GetGfxSource(src, GFXUSE_PLAIN, block.m_byGraphicKind, block.m_nGraphic, block.m_nGraphicFrame, nullptr, 0);
   // A special bitmap's cell drawn at its own scale is shrunk into the block whole.
-  if (src.bOwnScale && src.byScale > 1)
-    DDBltStretch(pTarget, x, y, kSourceCell, kSourceCell, src.pNormal, src.nX, src.nY, kSourceCell * src.byScale, kSourceCell * src.byScale, 1);
-  else
-    DDBlt(pTarget, x, y, kSourceCell, kSourceCell, src.pNormal, src.nX, src.nY, 1);
-  if (block.m_byOverlay == 1)
-    DDBlt(pTarget, x, y, kSourceCell, kSourceCell, pMarkSurface, block.m_nOverlay / kSheetRows * kSourceCell,
-          block.m_nOverlay % kSheetRows * kSourceCell, 1);
-}
+  const int scale = src.CellScale() > 1 ? src.CellScale() : 1;
+  DrawCell(pTarget, x, y, kSourceCell, src.pNormal, src.nX, src.nY, kSourceCell * scale);
+  if (block.m_byOverlay == 1) {
+    std::int32_t sx = 0;
+    std::int32_t sy = 0;
+    GetColumnCell(sx, sy, block.m_nOverlay, kSheetRows, kSourceCell, kSourceCell);
+    DrawCell(pTarget, x, y, kSourceCell, pMarkSurface, sx, sy, kSourceCell);
+  }
+}
